The range-limited reads of LSimpleParser are tested mostly with numbers that lie clearly inside or outside the range. A number equal to a bound is hardly covered for integers, and not at all for doubles and floats. A double below the minimum is tried only with a minimum of 0.0, so clamping to the bound looks the same as writing zero. Please add cases showing that ordinary bounds are accepted as part of the range, and that a double below a non-zero minimum becomes that minimum. Users type these limits into numeric fields, so an off-by-one there matters.

The parser clamps an out-of-range number to the bound it violates and reports the range in square brackets, so the bounds themselves should be legal input. The tests should say so directly. At present the refused side is well described, but the accepted edge is thin, and for doubles one check cannot distinguish two different behaviours.

In the signed table, "-5" and "11" are refused for the range 0 to 10, and they give 0 and 10. The accepted numbers that sit on a bound there are "-0" and the two int32_t limits. Those limits do catch a comparison that is too strict in general, but they are special values, and a change that treats them separately could still break an ordinary range. I want "0" and "10" accepted for 0 to 10, and "-10" and "-5" accepted for -10 to -5. The second pair matters because both of its bounds are negative, so the sign is applied before the number meets either of them.

The unsigned table has a clearer hole at the lower end. With a minimum of 1 and a maximum of 9, "0" is refused and "+7" is accepted. If the lower comparison wrongly refused equality, both rows would still pass. A row for "1" that expects -1, the value 1 and no message fails in that situation. I pair it with "9" for the same range. I also add "10" with a maximum of 10, because the comment in this table says that reading stops after the digit that crosses the maximum. A number whose last digit lands exactly on the maximum should be consumed completely, with the column at 2.

For doubles, the below-minimum check calls ParseDouble with bounds 0.0 and 1.0 and expects 0.0. That is the right result, but zero is also what a failed read may write when there is no number to clamp. If the parser wrote 0.0 for everything below the minimum, this check would not notice. The header says that an out-of-range number goes to the bound it violates, so I need ranges that leave zero out.

Two inputs are enough for that. "1" with the range 2.0 to 4.0 must fail and give 2.0, with the column at 1. "-9" with the range -4.0 to -2.0 must fail and give -4.0, with the column at 2. A parser that writes zero passes the present check and fails both of these. I leave out the message text here, because the formatter decides how a double bound is printed, and the value and the column already settle the question.

The accepted double bounds get a test of their own, since the neighbouring one is named for range errors. It uses a small table with whole-number bounds: both ends of 0.0 to 1.0, both ends of -2.0 to -1.0, and a range where minimum and maximum are both 4.0. Whole numbers of this size are exact in a double, so EXPECT_EQ is safe and no tolerance can hide a wrong comparison. The output starts at 99.0, which none of the rows expects, so a call that forgets to write it is noticed.

ReadFloatInRange needs more care, because its bounds are floats while the text is presumably read as a double. The float 0.01f is slightly below the decimal 0.01, so a typed "0.01" lies just above the widened minimum and is accepted. Converted to float, it gives 0.01f again. Not every decimal has this property: 0.1f is slightly above 0.1, so I would not generalise from this bound, and the comment states why 0.01 works. The upper bound 120 is exact in both types.

I considered putting all of this into one new test, but the integer rows fit the existing tables, whose loops already compare result, value, column and message. The parser itself needs no change, because each expectation follows from the clamping rule in its header and from the inclusive limits that the int32_t rows already rely on.

@@ -96,6 +96,11 @@
     { "-5", 0, 10, 0, 0, 2, At(2, "Value not in range [0, 10]!") },
     { "11", 0, 10, 10, 0, 2, At(2, "Value not in range [0, 10]!") },
     { "-0", 0, 10, 0, -1, 2, "" },
+    // The bounds belong to the range, also when both of them are negative.
+    { "0", 0, 10, 0, -1, 1, "" },
+    { "10", 0, 10, 10, -1, 2, "" },
+    { "-10", -10, -5, -10, -1, 3, "" },
+    { "-5", -10, -5, -5, -1, 2, "" },
     { "-2147483648", kIntMin, kIntMax, kIntMin, -1, 11, "" },
     { "2147483647", kIntMin, kIntMax, kIntMax, -1, 10, "" },
     { "2147483648", kIntMin, kIntMax, kIntMax, 0, 10, At(10, "Value not in range [-2147483648, 2147483647]!") },
@@ -147,6 +152,10 @@
     // Above the maximum: the position stays after the digit that crossed it.
     { "123", 0, 9, 9, 0, 2, At(2, "Value not in range [0, 9]!") },
     { "+7", 1, 9, 7, -1, 2, "" },
+    // Both bounds are accepted, also when only the last digit reaches the maximum.
+    { "1", 1, 9, 1, -1, 1, "" },
+    { "9", 1, 9, 9, -1, 1, "" },
+    { "10", 1, 10, 10, -1, 2, "" },
     { "-x", 1, 9, 0, 0, 0, At(0, "Integer value expected!") },
   };
   for (const Case& c : cases) {
@@ -200,6 +209,43 @@
   }
 }
 
+TEST(LSimpleParser, DoubleRangeIncludesItsBounds)
+{
+  struct Case {
+    const char* text;
+    double min;
+    double max;
+    double expected;
+    int column;
+  };
+  // Whole numbers are exact in a double, so each text equals its bound without any rounding.
+  const Case cases[] = {
+    { "0", 0.0, 1.0, 0.0, 1 },
+    { "1", 0.0, 1.0, 1.0, 1 },
+    { "-2", -2.0, -1.0, -2.0, 2 },
+    { "-1", -2.0, -1.0, -1.0, 2 },
+    { "4", 4.0, 4.0, 4.0, 1 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LSimpleParser parser(c.text);
+    double value = 99.0;
+    EXPECT_EQ(parser.ParseDouble(value, c.min, c.max), -1);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(parser.GetColumn(), c.column);
+    EXPECT_FALSE(parser.HasError());
+  }
+
+  // 0.01f is slightly less than 0.01, so the typed minimum is accepted after widening too.
+  LSimpleParser parser("0.01");
+  float value = 0.0f;
+  EXPECT_EQ(parser.ReadFloatInRange(value, 0.01f, 120.0f), -1);
+  EXPECT_EQ(value, 0.01f);
+  parser.Reset("120");
+  EXPECT_EQ(parser.ReadFloatInRange(value, 0.01f, 120.0f), -1);
+  EXPECT_EQ(value, 120.0f);
+}
+
 TEST(LSimpleParser, DoubleRangeErrorsClampToTheViolatedBound)
 {
   LSimpleParser parser("200");
@@ -221,6 +267,16 @@
   EXPECT_EQ(below, 0.0);
   EXPECT_EQ(parser.GetColumn(), 6);
 
+  // With a minimum of 0.0 a clamped value looks like a zeroed one, so these ranges leave 0.0 out.
+  parser.Reset("1");
+  EXPECT_EQ(parser.ParseDouble(below, 2.0, 4.0), 0);
+  EXPECT_EQ(below, 2.0);
+  EXPECT_EQ(parser.GetColumn(), 1);
+  parser.Reset("-9");
+  EXPECT_EQ(parser.ParseDouble(below, -4.0, -2.0), 0);
+  EXPECT_EQ(below, -4.0);
+  EXPECT_EQ(parser.GetColumn(), 2);
+
   // A mantissa too long for a double is infinite and clamps to the maximum.
   const std::string huge(400, '9');
   parser.Reset(huge.c_str());
